When a read or write of the timer or a PIA fails, the output list only says "MPU3Read8 Error" or "MPU3Write8 Error". Nobody can tell from that line which address the program was using, which register it meant, or what it was writing.

The failure line should state the address and, where a device sits there, the device and register. For a failed write it should also give the value and, when the target is a PIA, that chip's register contents at that moment. Each line should still open with the same words, and a failure must still not halt the board.

Both catch blocks do the same two things. They pass the exception to `m_.Errors.LogCurrentException` under the name "MPU3Read8" or "MPU3Write8", and then they send a fixed text to `m_.Log.OutMSG`. The read returns 0 afterwards. Neither text uses `address`, and the write text does not use `value`, although both are still in scope in the handler. The error list gets the exception's description and the output list gets the name of the procedure, so the one fact that ties the failure to the emulated program is dropped.

That matters because one pair of functions serves the timer and all four PIAs. A failure while the timer is programmed and a failure while a payout output is driven give exactly the same line. Someone debugging a game would have to set a watch and hope that the fault happens again, when the handler already has the answer.

For the register I use `MPU3ReadMemLookup` and `MPU3WriteMemLookup`, which already give the debugger its address names. A second table here could drift away from the first one. Read and write need separate lookups because the timer's registers mean different things in the two directions. The lookups are const, so calling them from the handler disturbs no chip. An address in the unused range from B000 to BFFF has an empty name, and `FaultText` then stops after the address and leaves no trailing blank.

Some register names depend on the chip's present control bits, and the lookup runs after the failed write, so I have to ask whether that write could have changed its own name. It cannot. A PIA's port and direction registers are told apart by bit 2 of a control register, and timer register 0 is steered by bit 0 of control register 2. Both of those control registers have fixed names of their own. I record this above `MPU3WriteMemLookup`, because the failure line now relies on it.

A failed write needs more than its address. The PIA may already have taken the value when something behind it throws, or the failure may have come before the chip changed. For a PIA I therefore append ORA, DDRA, CRA, ORB, DDRB and CRB as they stand in the handler. I take them from the `PIAs` record and not from `Peek`, because a port read mixes in the input pins and hides the output latch. A failed read gets no such list, since its address and register already identify it.

Take a write of 0x10 to 0x9002 with DDRB at FF, CRB and CRA at 04, and the other registers at 0, where the failure comes after the chip has stored the byte. Today the text is "MPU3Write8 Error". With the new lines it is "MPU3Write8 Error at 9002 PIA1 PER B, value 10, PIA1 holds ORA 00 DDRA 00 CRA 04 ORB 10 DDRB FF CRB 04". If the failure came before the chip was written, ORB would show 00, which points at a different part of the code. When the old and new values are equal the list cannot separate the two cases, but it still shows the chip's state.

For a read, take 0xB000. Today a failure there gives "MPU3Read8 Error", and with the new lines it gives "MPU3Read8 Error at B000". A failed read of 0x9802 ends in "at 9802 PIA2 PER B" or "at 9802 PIA2 DDR B", depending on bit 2 of that chip's CRB. The return value is 0 in every case, as it is now.

I keep a single `OutMSG` call per failure and do not put the details on a line of their own. The output list is limited to 200 entries, and a fault that repeats would push out older messages twice as fast with two lines. The halt argument stays 0, so the board runs on. The procedure names given to `LogCurrentException` also stay, because the error list builds its own line format from them.

The handler runs inside functions declared noexcept, so an exception thrown while the text is being built would end the program. Building the text only allocates strings, which `StatusLine` already does in the same place, so this is not a new kind of risk, though there are a few more allocations. I leave the exception logging first, so that it is recorded before any of the new formatting starts. The hex digits come from a small loop that masks each digit, so a register holding more than eight bits still prints as two digits.

A test should make a service behind a PIA 1 write throw, and then check the address, the register name, the value and the ORB figure in the last line of the output list. A second case should fail a timer write and check that the line ends after the value, with no register list. Any check that compares the whole old text would have to accept the longer line, while one that looks for the opening words still holds.

@@ -4,7 +4,8 @@
  * WriteIO. A read loads the live inputs into the chip model first. A write goes into the chip
  * model first, and the resulting port and CA2 states then drive the select lines, lamps, digits,
  * meters, reels and payout. Peek and the two name lookups are const and take the device from the
- * shared address table.
+ * shared address table. A device access that fails is logged with its address and the register it
+ * reached for; a failed write also with its value and, for a PIA, what the chip's registers hold.
  */
 #include "boards/mpu3/mpu3_memory_map.h"
 
@@ -37,6 +38,40 @@
                                                             " Latch3 MSB",
                                                             " Latch3 LSB"};
 
+// The low `digits` hex digits of a value, in capitals and with leading zeros: 5 over two digits
+// gives "05". Higher digits are dropped.
+std::string FaultHex(int32_t value, int32_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[static_cast<size_t>((value >> shift) & 0xF)];
+    return text;
+}
+
+// What failed and where: "MPU3Read8 Error at 9803 PIA2 CTR B". An address without a device has
+// an empty name, and the text then ends with the address.
+std::string FaultText(std::string_view procedure, int32_t address, std::string_view name) {
+    std::string text(procedure);
+    text += " Error at " + FaultHex(address, 4);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// A PIA's six registers as they stand. The output registers are given bare, without the input
+// pins that a read of the port would mix in.
+std::string PIARegistersText(const chips::PIAState& p) {
+    std::string text = "ORA " + FaultHex(p.ORA, 2);
+    text += " DDRA " + FaultHex(p.DDRA, 2);
+    text += " CRA " + FaultHex(p.CRA, 2);
+    text += " ORB " + FaultHex(p.ORB, 2);
+    text += " DDRB " + FaultHex(p.DDRB, 2);
+    text += " CRB " + FaultHex(p.CRB, 2);
+    return text;
+}
+
 }  // namespace
 
 // Gathers one strobe's switches, eight to a strobe, into a byte. Strobe 3 covers switches 26 to
@@ -66,7 +101,8 @@
         return ReadIO(address);
     } catch (...) {
         m_.Errors.LogCurrentException("MPU3Read8");
-        m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, "MPU3Read8 Error"), 0);
+        const std::string text = FaultText("MPU3Read8", address, MPU3ReadMemLookup(address));
+        m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, text), 0);
         return 0;
     }
 }
@@ -79,7 +115,17 @@
         WriteIO(address, value);
     } catch (...) {
         m_.Errors.LogCurrentException("MPU3Write8");
-        m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, "MPU3Write8 Error"), 0);
+        std::string text = FaultText("MPU3Write8", address, MPU3WriteMemLookup(address));
+        text += ", value " + FaultHex(value, 2);
+        // The registers help to tell a failure behind the chip, which has then taken the value,
+        // from one that came before the chip was written.
+        const MPU3DeviceRange& range = MPU3DeviceAt(address & 0xFFFF);
+        if (range.device == MPU3Device::PIA) {
+            text += ", ";
+            text += range.name;
+            text += " holds " + PIARegistersText(pia_.PIAs[static_cast<size_t>(range.unit)]);
+        }
+        m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, text), 0);
     }
 }
 
@@ -270,6 +316,9 @@
     return "";
 }
 
+// WriteDevice also asks for the name after a write has failed. The control bits that choose
+// between two names sit in registers whose own names are fixed, so a write cannot change the name
+// of the register it went to.
 std::string MPU3Board::MPU3WriteMemLookup(int32_t address) const {
     const MPU3DeviceRange& range = MPU3DeviceAt(address & 0xFFFF);
     switch (range.device) {
